The tests for shaped window frames measure how high an outline reaches, but hardly where its parts stand along the wall. A chip over the wrong end, an off-centre crown or a frame stopping short of the window's far end could pass unnoticed. The sideways flip is judged by one vertex, and the vertical flip covers no circle, although its test name promises one. Please have the tests also pin where the outlines meet the sill and their highest line, how far they reach, that both faces carry the same outline, and that flips move the outline as expected.

The frames are measured mainly by height. `Top` turns a ring into one number over the sill, and the test that walks the table of styles adds the low end of x and the high end of y. These checks say how tall an outline is and where its nearest edge lies. They say little about where its crown, chip or slant stands along the wall.

The first chipped corner style shows the weakness. With width 40 and height 50 the window runs from x 40 to 80, and a chip of half the width takes 20 off the corner over the start. The highest line therefore runs from x 60 to 80. If the chip stood over the far end, the line would run from 40 to 60, while `Top` would still give 50 and the low x would still be 40.

The far end has the same problem. The low end of x is compared with 40, but nothing beside it compares the high end with 80. An outline that started correctly and stopped at 70 would satisfy the range checks there. I add the comparison with 80 next to the one with 40, so each style in that table has to span the window. The parallelogram meets this as well, because its upper edge reaches the far end even though its lower edge does not.

The same test checks that z runs from -5 to 5 over all points. That shows that something reaches both sides of the wall, not that the second ring repeats the first. `ExtrudeThroughWall` promises a second ring at the outline moved by minus twice the offset, so I compare point `i` of one ring with point `i` of the other. Since the wall line is at z 0, x and y must agree and z must change sign.

To read an outline sideways I want one helper beside `Top`. It takes a ring and a height over the sill, gathers the points at that height and compares their lowest and highest x with an expected `Range`. This works in the terms the tests already use, a sill at 24 and heights measured above it, and it needs no knowledge of the order in which a builder emits its points.

The alternative is to list every vertex of every style. For the arches that would mean repeating the builder's trigonometry in the test, and it would tie the test to a starting point that matters only for some shapes. Two stretches per style, one on the sill and one at the highest line, catch the mistakes I care about and can be worked out from the description of the shape.

The band around the requested height has to be chosen with the arches in mind. With steps of 10 degrees and a radius of 20, the neighbour of a crown lies about 0.3 lower, so a band of 0.01 takes only the crown. The same band easily absorbs float error in the sines. When no point lies in the band, the range stays at `kEmptyBoundsMin` and `kEmptyBoundsMax`. It then matches none of the expected stretches, so a missing edge fails instead of passing silently.

The expected stretches follow from the shapes. A semicircle stands on 40 to 80 and has its crown at 60. A quarter arch has its crown over the far end, at 80. Chipping both corners by a quarter of the width leaves 50 to 70 at the top. The parallelogram with its slant of 10 stands on 40 to 70 and has its upper edge from 50 to 80. The octagon cuts 0.3 of 40, which is 12, so both its flat edges run from 52 to 68.

The sideways flip check looks at vertex 1 alone. It compares `flipped[1].x` with `120.0f - clear[1].x` and requires the same y. For the triangle corner that pins the foot of the cut at 80 instead of 40, but the other end of the cut could stay at x 80 unnoticed. With every index compared, the vertex at x 80 also has to land at 40. The rule and the tolerance stay the same, and vertex 1 is still among the points compared.

I keep the `EXPECT_LT` on `clear[1].x` as it is. It establishes that the unflipped shape really has its second vertex on the start side. Without it, an outline symmetric about x 60 could satisfy parts of the mirror rule without showing any direction. The full comparison adds to that check and does not replace it.

The vertical flip test has a clearer gap. Its name speaks of octagons and circles, yet its loop holds only the triangle corner and the octagon. A circle looks the same upside down, so its range cannot reveal a flip. Its first point can: at width 40 it stands at y -24, and turning the ring over would put it at y -64. I therefore add the circle and expect -24 for `ring[0].y`.

For the shapes that do turn, I also want to know that the whole outline turns within its own range. The arch, the quarter arch and the chipped corner join the triangle corner there. An upside-down semicircle touches the sill at 60 alone and has its wide stretch from 40 to 80 at height 20. Its first point moves from y -24 to -44. The triangle corner keeps its expected -74 and now also has to show 80 on the sill and 40 to 80 at the top.

A small table suits that test better than more conditional expressions. The present code picks the point count and the first y by asking whether the style is the octagon, and this would become hard to read with six styles. Each row can hold its own values instead, and the two existing expectations, 4 points with -74 and 10 points with -24, carry over unchanged. The opening is still made directly, so `swingCode` is in the record before the build.

Nothing in the engine needs to change, since all of this follows from what the headers state about the outlines and the flip. What remains to be confirmed by running the tests is that float error stays within 1e-3 for each style. I expect it does, because the existing height checks use the same tolerance on the same points. On a failure, the message names the style, and for a stretch also the height.

@@ -4,7 +4,8 @@
  * the builders read them from there; tests that need another field make the opening themselves and
  * keep the same order. Ring then takes the single frame piece and returns the first of its two
  * rings, and Top turns that into a height over the sill. Y falls as height rises, so the sill at
- * 24 is y -24 and the highest point is the lowest y.
+ * 24 is y -24 and the highest point is the lowest y. ExpectAcross looks along the wall instead: it
+ * checks the stretch of x that the points at one height cover.
  */
 #include "engine/openings3d/attachment_frame.h"
 #include "engine/openings3d/opening_pieces.h"
@@ -53,6 +54,21 @@
     }
     // How high the outline reaches above the sill.
     static float Top(const std::vector<Vector3>& ring) { return -24.0f - RangeOf(ring, &Vector3::y).low; }
+    // Checks the x range of the ring's points at one height over the sill. With no point there the
+    // range stays empty, low above high, and matches no stretch of the wall.
+    static void ExpectAcross(const std::vector<Vector3>& ring, float up, const Range& expected, int16_t style)
+    {
+        const float y = -24.0f - up;
+        Range across{kEmptyBoundsMin, kEmptyBoundsMax};
+        for (const Vector3& point : ring) {
+            if (point.y < y - 1e-2f || point.y > y + 1e-2f)
+                continue;
+            across.low = std::min(across.low, point.x);
+            across.high = std::max(across.high, point.x);
+        }
+        EXPECT_NEAR(across.low, expected.low, 1e-3f) << style << " at height " << up;
+        EXPECT_NEAR(across.high, expected.high, 1e-3f) << style << " at height " << up;
+    }
 
     Objex* wall = nullptr;
 };
@@ -88,14 +104,52 @@
         const auto ring = Ring(window);
         EXPECT_NEAR(Top(ring), c.top, 1e-3f) << c.style;
         EXPECT_NEAR(RangeOf(ring, &Vector3::x).low, 40.0f, 1e-3f) << c.style;
+        EXPECT_NEAR(RangeOf(ring, &Vector3::x).high, 80.0f, 1e-3f) << c.style;
         EXPECT_NEAR(RangeOf(ring, &Vector3::y).high, -24.0f, 1e-3f) << c.style << " stands on the sill";
         // Wall 6 thick: 2.0 beyond both faces.
         const auto all = Points(frame);
         EXPECT_NEAR(RangeOf(all, &Vector3::z).low, -5.0f, 1e-4f) << c.style;
         EXPECT_NEAR(RangeOf(all, &Vector3::z).high, 5.0f, 1e-4f) << c.style;
+        // The second ring is the same outline, moved straight through the wall.
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const Vector3& opposite = all[ring.size() + i];
+            EXPECT_NEAR(opposite.x, ring[i].x, 1e-3f) << c.style;
+            EXPECT_NEAR(opposite.y, ring[i].y, 1e-3f) << c.style;
+            EXPECT_NEAR(opposite.z, -ring[i].z, 1e-3f) << c.style;
+        }
         EXPECT_EQ(frame->firstPoint->leftTextureID, 17);
         EXPECT_EQ(frame->firstPoint->rightColor, window->penColor);
         EXPECT_EQ(frame->firstPoint->rightTextureScale.x, 50);
+    }
+}
+
+TEST_F(ShapedWindowsTest, OutlinesMeetSillAndTopWhereTheirShapeSays)
+{
+    // Width 40 from x 40 to 80, height 50. The crown is the stretch at the outline's highest line.
+    struct Case {
+        int16_t style;
+        float top;
+        Range sill;
+        Range crown;
+    };
+    const Case cases[] = {
+        {kFirstArchedWindowStyle, 20, {40, 80}, {60, 60}},
+        {603, 50, {40, 80}, {60, 60}},                            // the arch on straight sides
+        {kFirstQtrArchedWindowStyle, 50, {40, 80}, {80, 80}},     // crown over the far end
+        {609, 40, {40, 80}, {80, 80}},                            // quarter circle
+        {kFirstChipCornerWindowStyle, 50, {40, 80}, {60, 80}},    // half the width off the start
+        {613, 50, {40, 80}, {50, 70}},                            // a quarter off both corners
+        {kFirstTriangleCornerWindowStyle, 50, {40, 80}, {80, 80}},
+        {kFirstPentagonWindowStyle, 20, {40, 80}, {60, 60}},
+        {kPentagonWindowStyle, 50, {40, 80}, {60, 60}},
+        {kFirstParallelogramWindowStyle, 40, {40, 70}, {50, 80}}, // slant 10
+        {kOctagonWindowStyle, 40, {52, 68}, {52, 68}},            // cut 12
+        {kCircleWindowStyle, 40, {60, 60}, {60, 60}},
+    };
+    for (const Case& c : cases) {
+        const auto ring = Ring(Window(c.style, 40, 50));
+        ExpectAcross(ring, 0, c.sill, c.style);
+        ExpectAcross(ring, c.top, c.crown, c.style);
     }
 }
 
@@ -154,10 +208,12 @@
         ASSERT_EQ(clear.size(), flipped.size());
         ASSERT_GE(clear.size(), 2u);
         EXPECT_LT(clear[1].x, 60.0f) << style;
-        // Mirrored about the window's middle at x 60, so a vertex at x 40 has to land at 120 - 40
-        // = 80 while its height stays.
-        EXPECT_NEAR(flipped[1].x, 120.0f - clear[1].x, 1e-3f) << style;
-        EXPECT_NEAR(flipped[1].y, clear[1].y, 1e-3f) << style;
+        // Every vertex is mirrored about the window's middle at x 60, so one at x 40 has to land at
+        // 120 - 40 = 80 while its height stays.
+        for (size_t i = 0; i < clear.size(); ++i) {
+            EXPECT_NEAR(flipped[i].x, 120.0f - clear[i].x, 1e-3f) << style << " vertex " << i;
+            EXPECT_NEAR(flipped[i].y, clear[i].y, 1e-3f) << style << " vertex " << i;
+        }
     }
     // Compared point by point and exactly. Mirroring a symmetric outline would give the same shape
     // but swap its points, so equality means the flip is not applied to these styles at all.
@@ -174,18 +230,35 @@
 
 TEST_F(ShapedWindowsTest, VerticalFlipTurnsShapedFramesButNotOctagonsOrCircles)
 {
-    for (const int16_t style : {kFirstTriangleCornerWindowStyle, kOctagonWindowStyle}) {
+    // A shape that turns has its first point, a bottom one, at the top, and its crown on the sill.
+    // The octagon and the circle keep their bottom; for the circle only the first point tells.
+    struct Case {
+        int16_t style;
+        size_t points;
+        float firstY;
+        float top;
+        Range sill;
+        Range crown;
+    };
+    const Case cases[] = {
+        {kFirstArchedWindowStyle, 19, -44, 20, {60, 60}, {40, 80}},
+        {kFirstQtrArchedWindowStyle, 12, -74, 50, {80, 80}, {40, 80}},
+        {kFirstChipCornerWindowStyle, 5, -74, 50, {60, 80}, {40, 80}},
+        {kFirstTriangleCornerWindowStyle, 4, -74, 50, {80, 80}, {40, 80}},
+        {kOctagonWindowStyle, 10, -24, 40, {52, 68}, {52, 68}},
+        {kCircleWindowStyle, 37, -24, 40, {60, 60}, {60, 60}},
+    };
+    for (const Case& c : cases) {
         // Made directly, not through the Window helper, because swingCode must be in the record
         // before the frame is built. For a window, the value 1 asks for the vertical flip.
-        Objex* window = MakeOpening(wall, kWindowObj, style, 60, 40, 50, 20);
+        Objex* window = MakeOpening(wall, kWindowObj, c.style, 60, 40, 50, 20);
         Record(window)->swingCode = 1;
         BuildAttachmentFrame(window);
         const auto ring = Ring(window);
-        ASSERT_EQ(ring.size(), style == kOctagonWindowStyle ? 10u : 4u);
-        // The triangle corner's first point is its bottom at the start; upside
-        // down it is at the top. The octagon keeps its bottom.
-        const float expected = style == kOctagonWindowStyle ? -24.0f : -74.0f;
-        EXPECT_NEAR(ring[0].y, expected, 1e-3f) << style;
+        ASSERT_EQ(ring.size(), c.points) << c.style;
+        EXPECT_NEAR(ring[0].y, c.firstY, 1e-3f) << c.style;
+        ExpectAcross(ring, 0, c.sill, c.style);
+        ExpectAcross(ring, c.top, c.crown, c.style);
     }
 }
 
